A throw can still connect on the last frame of the thrower's own hit-stop, while that fighter is standing still with the boxes it had before the freeze. The throw check should wait until the thrower has been updated again, so that a frozen fighter cannot catch anyone with stale boxes.

In RunNormalPass, a fighter with hitStopSelf above 0 loses one from that counter and skips UpdateFighter, so its boxes stay as they were on its last updated frame. Later in the same pass, the throw loop calls ThrowHitCheck when hitStopSelf is 0 and throwBase is not 0. By then the counter has already been decremented, so on the last held frame it reads 0 and the fighter counts as free, although it was skipped on that very frame.

Take a thrower with throwBase set and hitStopSelf 2. In the first pass the counter drops to 1, the fighter is skipped and no throw check runs. In the second pass it drops to 0, the fighter is skipped again, but ThrowHitCheck runs with the old boxes. With the new condition neither pass runs the check. The third pass updates the fighter first and then runs the check, if throwBase is still set and no new hit-stop has started. A counter of 1 shows the problem in a single pass: today that pass runs the check, and afterwards it does not.

The counter's value after the decrement cannot tell a fighter that has just been skipped from one that has just been updated, so I record the skip where it happens, in a local array with one flag per player. Moving the decrement to the end of the pass would also separate the two cases, but the checks in between would then see a different hitStopSelf, and so would any code that starts a hit-stop during the pass. The test on hitStopSelf has to stay beside the flag, because a fighter may be updated normally and then be put into hit-stop by a hit check or an attack object before the throw loop.

The melee check stays as it is, since the comment at the skip says that the old boxes are kept for the hit checks. A test should pin down that a thrower in range with hitStopSelf 1 does not catch on that frame, and that a thrower with no hit-stop still catches at once.

@@ -245,11 +245,15 @@
   // The partner update runs before the fighters, and every hit check waits until both fighters are
   // updated, so each compares boxes of the same frame.
   CallPartnerUpdate();
+  // Marks the fighters skipped in this pass: on the last frame of a hit-stop the counter alone reads 0
+  // again by the time the throw check looks at it.
+  bool heldByHitStop[kPlayerCount] = {};
   for (int p = 0; p < kPlayerCount; ++p) {
     FighterRecord& f = fighters[p];
     // A fighter in its own hit-stop is skipped; its boxes of the last frame stay for the hit checks.
     if (f.hitStopSelf > 0) {
       f.hitStopSelf -= 1;
+      heldByHitStop[p] = true;
       continue;
     }
     UpdateFighter(p);
@@ -262,7 +266,12 @@
   }
   StepAttackObjects();
   for (int p = 0; p < kPlayerCount; ++p) {
-    if (fighters[p].hitStopSelf == 0 && fighters[p].throwBase != 0.0f) ThrowHitCheck(p);
+    const FighterRecord& f = fighters[p];
+    if (f.throwBase == 0.0f) continue;
+    // A thrower skipped above still has the boxes from before its hit-stop, so it waits for its next
+    // update; the counter covers a hit-stop that started after the fighter was updated.
+    if (heldByHitStop[p] || f.hitStopSelf != 0) continue;
+    ThrowHitCheck(p);
   }
   AgeThrowOverlays();
   AgeAttackObjectEffects();
